The tween benchmarks time only world steps, and outside the tweens no code reads where the objects ended up. World matrices are cached, and a stale one stays stale until somebody reads it, so the figures leave out work that a drawn frame causes for moving objects. We want each of the four benchmarks to run also with the world position of every object read after each step, under the same name with Read added before the arguments. The existing benchmark names and arguments must stay as they are, so that earlier figures can still be compared.

Each of the four benchmarks ends in the same way: it runs one untimed w.step(0), then times `for (auto _ : state) w.step(0);`, and then reports. The timed body is the world step and nothing else. None of these loops asks an object for its position, so whatever the tweens write is never consumed by the benchmark itself.

That matters because of how Transform works. It caches its world matrix, keeps a dirty flag beside it, and recomputes the matrix when a pose above it or its own pose has changed. Listeners are told once when a clean matrix goes stale, and further moves say nothing until someone reads the matrix again. A write to a transform that is already dirty is therefore probably much cheaper than a write to a clean one, and without a reader the matrix is not rebuilt at all. In a game, drawing reads these matrices in each frame, so the current figures are a lower bound and not the cost of a visible moving object.

The present figures are still useful. They isolate the runner, and somebody tuning the runner wants exactly that. So I keep them and put a second variant next to each one, where the frame is the step followed by a read of the world positions. The difference between the two variants at the same size then shows the price of marking and rebuilding the matrices.

The obvious place for such a switch is one more benchmark argument, as BM_PathTweens already does with state.range(1) for the path type. I decide against that because the arguments are part of the printed name: BM_MoveTweens/1000 would become BM_MoveTweens/1000/0, and saved results would no longer line up. Instead, each body becomes a plain function with a bool parameter, and two one-line benchmark functions call it. BM_MoveTweens keeps its name and arguments, and BM_MoveTweensRead is registered with the same sizes. The other three follow the same pattern, and the path benchmark keeps its three argument pairs in both variants.

The four timed loops are identical, so they belong in one helper, runFrames, which also takes over the untimed first step. When readBack is set, the helper collects the transforms once through World::forEachObject, before any frame runs. Walking the object tree inside the timed loop would be simpler to write, but it would add the cost of the traversal and of a std::function call per object to the measurement. A vector of pointers keeps the added work close to the matrix read itself. The pointers stay valid because each Transform is a member of its GameObject, the world owns the objects through unique_ptr, and the benchmarks do not destroy any.

The untimed first frame goes through the same lambda as the timed ones, reads included. This way the matrices are already clean when timing begins, and the first timed step meets the same state as the later ones. If the helper only stepped the world there, the first timed frame would differ slightly from the rest.

The read results have to be used, or the compiler could drop part of the work. I add the positions into a local Vec3 and pass that to benchmark::DoNotOptimize. The local is a non-const lvalue on purpose, since newer versions of the library deprecate the const reference overload, which a direct call on localToWorld() would select. In the plain variants the vector is empty, so each frame gains only a loop over nothing and one DoNotOptimize on a zero vector. That should be negligible beside a step over 1000 tweens.

Take BM_MoveTweens/1000 as an example. Today a timed iteration is one step and zero position reads, and under the new code it is still one step and zero reads. BM_MoveTweensRead/1000 does the same step and then reads the position of each object in the loaded scenes, which is probably 1000 reads. BM_PathTweensRead/10000/1 does the same for 10000 riders on curves. forEachObject also returns objects that have no tween of their own, such as a parent, but one extra read of a cached matrix does not matter at these sizes.

The per_tween counter still divides by the number of tweens, so in the Read variants it includes the read. That is the intended meaning, but a reader of the output must know it, so the comment at the top of the file has to say it. Two side effects are worth knowing. A full run has twice as many registrations and takes correspondingly longer, and a filter such as BM_MoveTweens without a trailing slash now matches both variants.

There is no separate unit test for a benchmark, but the existing guards stay useful. The move and path bodies still compare activeCount() with n after the frames and call SkipWithError when they differ, and both variants pass through that check because they share the body. What I would verify by hand is that the listing still shows the old names unchanged, and that each Read entry appears with the same arguments as its plain counterpart.

@@ -9,6 +9,11 @@
 //                       tweens through a getter and setter, and sequences of two moves
 //   BM_PathTweens/N/c   N objects on endless yoyo paths of four waypoints, turned to face
 //                       the way they go; c = 0 straight legs, c = 1 Catmull-Rom curves
+//
+// Each also runs with "Read" after its name (BM_MoveTweensRead/N and so on): the world
+// position of every object is then read after the step, as drawing would, and the read
+// counts in both figures. Without a reader a stale world matrix just stays stale; with one,
+// every frame pays for marking and rebuilding the matrices of what moved.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +36,22 @@
       benchmark::Counter(tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MoveTweens(benchmark::State& state) {
+/// Runs one untimed frame, which starts the tweens, and then the timed ones. With `readBack`
+/// a frame also reads the world position of every object after the step.
+void runFrames(benchmark::State& state, World& w, bool readBack) {
+  std::vector<const Transform*> things;
+  if (readBack) w.forEachObject([&](GameObject& go) { things.push_back(&go.transform()); });
+  auto frame = [&] {
+    w.step(0);
+    Vec3 sum;
+    for (const Transform* t : things) sum += t->position();
+    benchmark::DoNotOptimize(sum);
+  };
+  frame();
+  for (auto _ : state) frame();
+}
+
+void moveTweens(benchmark::State& state, bool readBack) {
   const int n = static_cast<int>(state.range(0));
   World w;
   w.setFixedDelta(1.f / 60);
@@ -41,14 +61,18 @@
     tween::moveLocal(go->transform(), Vec3{float(i % 100) + 3, float(i / 100) + 1, 0}, 0.5f + (i % 7) * 0.1f)
         .setLoops(-1, LoopType::Yoyo);
   }
-  w.step(0);
-  for (auto _ : state) w.step(0);
+  runFrames(state, w, readBack);
   if (w.service<TweenRunner>().activeCount() != size_t(n)) state.SkipWithError("tweens died");
   report(state, n);
 }
+
+void BM_MoveTweens(benchmark::State& state) { moveTweens(state, false); }
 BENCHMARK(BM_MoveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldMoveTweens(benchmark::State& state) {
+void BM_MoveTweensRead(benchmark::State& state) { moveTweens(state, true); }
+BENCHMARK(BM_MoveTweensRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void worldMoveTweens(benchmark::State& state, bool readBack) {
   const int n = static_cast<int>(state.range(0));
   World w;
   w.setFixedDelta(1.f / 60);
@@ -59,13 +83,17 @@
     tween::move(go->transform(), Vec3{float(i % 100), float(i / 100), 0}, 0.5f + (i % 7) * 0.1f)
         .setLoops(-1, LoopType::Yoyo);
   }
-  w.step(0);
-  for (auto _ : state) w.step(0);
+  runFrames(state, w, readBack);
   report(state, n);
 }
+
+void BM_WorldMoveTweens(benchmark::State& state) { worldMoveTweens(state, false); }
 BENCHMARK(BM_WorldMoveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_MixedTweens(benchmark::State& state) {
+void BM_WorldMoveTweensRead(benchmark::State& state) { worldMoveTweens(state, true); }
+BENCHMARK(BM_WorldMoveTweensRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void mixedTweens(benchmark::State& state, bool readBack) {
   const int n = static_cast<int>(state.range(0));
   World w;
   w.setFixedDelta(1.f / 60);
@@ -96,13 +124,17 @@
     }
     ++made;
   }
-  w.step(0);
-  for (auto _ : state) w.step(0);
+  runFrames(state, w, readBack);
   report(state, n);
 }
+
+void BM_MixedTweens(benchmark::State& state) { mixedTweens(state, false); }
 BENCHMARK(BM_MixedTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PathTweens(benchmark::State& state) {
+void BM_MixedTweensRead(benchmark::State& state) { mixedTweens(state, true); }
+BENCHMARK(BM_MixedTweensRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void pathTweens(benchmark::State& state, bool readBack) {
   const int n = static_cast<int>(state.range(0));
   PathOptions o;
   o.type = state.range(1) ? PathType::CatmullRom : PathType::Linear;
@@ -117,12 +149,16 @@
                      1.f + (i % 5) * 0.2f, o)
         .setLoops(-1, LoopType::Yoyo);
   }
-  w.step(0);
-  for (auto _ : state) w.step(0);
+  runFrames(state, w, readBack);
   if (w.service<TweenRunner>().activeCount() != size_t(n)) state.SkipWithError("tweens died");
   report(state, n);
 }
+
+void BM_PathTweens(benchmark::State& state) { pathTweens(state, false); }
 BENCHMARK(BM_PathTweens)->Args({1000, 0})->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_PathTweensRead(benchmark::State& state) { pathTweens(state, true); }
+BENCHMARK(BM_PathTweensRead)->Args({1000, 0})->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
